Make the dark theme reach the main window's own widgets. Today the theme button recolours only the drawing preview. The three frames keep their light pastel backgrounds, and the toolbar, tables and status bar stay as they are, so a dark preview sits in a bright window.

In the dark theme, the toolbar with its recent-files menu, the frames and their contents, the status bar and the tips tooltip should be dark and readable, both after a toggle and when the program starts dark. The light theme must look as it does now. The batch bar and the dialogs keep their present look.

The theme button changes the stored theme, saves it, calls `_apply_theme_to_canvas` and redraws. The constructor also calls `_apply_theme_to_canvas` and nothing wider. So the theme reaches the drawing preview and stops there, while everything around the preview is built as if only one theme existed.

The clearest sign is `make_frame`. It receives a background and a label colour as plain strings and writes them into the frame's style sheet once, at construction. The drawing frame gets `#d0e2fc` with the label `#1a5276`, the output frame gets `#c8e6c9`, and the column frame gets `#ffe0b2`. No code path ever replaces those sheets, so a toggle cannot affect them.

Take a window that starts with the theme `light`, and press the button once. Under the present lines the stored theme becomes `dark` and the preview is redrawn in its dark colours, but the sheet of `drawing_preview_frame` still says `#d0e2fc`. Under the new lines the same press gives that frame `#22303f` with the label `#9cc4ee`, and gives the toolbar, the main area and the status bar a dark sheet. A second press brings back `#d0e2fc` and empties those three sheets.

The second example is a settings file that already holds `dark`. Today the constructor builds the pastel frames anyway, so the window opens half and half. I therefore need a single function that both the constructor and the toggle call, rather than a special case in the handler. That is `apply_window_theme`, which takes the central widget and a flag. `make_frame` then only names the frame and leaves the colouring to that function, so the colours are decided in one place.

The obvious alternative is a dark `QPalette` on the window or on the application. I decide against it because some native styles draw push buttons from the system theme and take only the text colour from the palette, which would put light text on light buttons. An application palette would also leak into every other window of the process. A style sheet that gives a button its background, border and text colour makes Qt draw the button itself, so the result does not depend on the platform style.

The next question is where the sheet goes. Setting it on the `OstrelApp` window would cascade into every dialog and message box that has the window as its parent, and those probably have layouts and colours nobody has checked against a dark sheet. Setting it on the central widget would reach the batch bar, which `_build_batch_bar` creates separately and which may well carry colours of its own. So I put the sheet on three direct children of the central widget: the toolbar, the main area and the status bar. To find them I give the latter two the object names `main_area` and `status_bar`; the toolbar already has one.

The recent-files menu is a child of `btn_recent`, which is a child of the toolbar. Style sheets follow the parent chain, so the menu takes the toolbar's sheet even though it opens as a separate window, and it only needs `QMenu` rules. Tooltips need more care. A Qt tooltip is a kind of `QLabel` and takes the sheet of the widget it belongs to, so a bare `QLabel` rule would put light text on the light tooltip background. A `QToolTip` rule after the `QLabel` rule sets both colours.

I avoid a general `QWidget` background rule. The preview's figure and plot area have colours set through `set_background`, and such a rule could override them. Backgrounds are named only for toolbars, the two named containers and the concrete control types. For the same reason `apply_window_theme` runs before `_apply_theme_to_canvas` in both places: new sheets make Qt polish the widgets again, and the canvas colours should be set after that.

A `QToolBar` may take its spacing and margins from the style again when its style changes, and giving it a sheet is such a change. The window sets a spacing of `TOOLBAR_SPACING` and margins of 4 and 2 pixels by hand. I move those two calls into `set_toolbar_metrics`, and `apply_window_theme` repeats them after the sheet is in place, so a toggle cannot shift the toolbar's items.

The light theme must not change, so light means an empty sheet on the three containers rather than a light sheet that imitates the platform. The frames get the same text as today with the same colours filled in. The toggle keeps its rule that any theme other than light switches to light. `is_dark` expresses the same comparison, so the appearance and the toggle cannot disagree about an unexpected name.

The dark sheet is long enough that repeated hex values would become hard to maintain. I write it with names such as `@window` and `@text` and fill them in from a small table. The filling is plain text replacement, so no name may be the beginning of another, and a comment beside the table says so. The frames keep separate tints in the dark theme, since those colours help to tell the three panes apart.

The tips tooltip is a different case. Its parent is the window, not the toolbar, so the toolbar's sheet does not reach it, and it has a fixed sheet of `#ffffe0` with black text. It is created anew each time it is shown, so choosing its sheet from the current theme at that moment is enough. In the light theme the text of that sheet stays exactly what it is now.

Two things still have to be checked by eye. The panels may give some of their widgets sheets of their own, and those would take precedence over an ancestor's rules. The narrow buttons from `make_button` probably have fixed widths, so I keep the horizontal padding at 4 pixels so that their short labels still fit.

A test should construct the window with a stored `dark` theme and check that the frame named `drawing_preview_frame` holds `#22303f` and that `main_area` has a sheet. It should then toggle and check that the frame holds `#d0e2fc`, that the sheets of `toolbar`, `main_area` and `status_bar` are empty, and that the toolbar's spacing is still 6. It should also check that the window's own style sheet stays empty in both themes, since that keeps the dialogs out of it.

@@ -59,20 +59,130 @@
 constexpr PaneShares MAIN_SHARES{11, 9};  // drawing preview : right column
 constexpr PaneShares RIGHT_SHARES{3, 1};  // output preview : column settings
 
-// A labelled frame with its own background and label colour, holding one
-// panel 4 pixels inside its border.
-QGroupBox* make_frame(const QString& label, const QString& object_name, const char* background,
-                      const char* label_color, QWidget* panel) {
-  auto* frame = new QGroupBox(label);
-  frame->setObjectName(object_name);
+// The parts of the window that take the window's theme, by object name. DARK_STYLE_SHEET names
+// the last two in its selectors.
+constexpr const char* TOOLBAR_NAME = "toolbar";
+constexpr const char* MAIN_AREA_NAME = "main_area";
+constexpr const char* STATUS_BAR_NAME = "status_bar";
+
+// One frame of the main area: its object name and its colours in either theme.
+struct FrameColors {
+  const char* background;
+  const char* label;
+};
+struct FrameLook {
+  const char* object_name;
+  FrameColors light, dark;
+};
+constexpr FrameLook DRAWING_FRAME{
+    "drawing_preview_frame", {"#d0e2fc", "#1a5276"}, {"#22303f", "#9cc4ee"}};
+constexpr FrameLook OUTPUT_FRAME{
+    "output_preview_frame", {"#c8e6c9", "#1b5e20"}, {"#24352a", "#a5d6a7"}};
+constexpr FrameLook COLUMN_FRAME{
+    "column_settings_frame", {"#ffe0b2", "#6d4c00"}, {"#3a3020", "#ffcc80"}};
+
+// The colours of the dark theme under the names DARK_STYLE_SHEET uses. They are filled in by
+// plain replacement, so no name may be the beginning of another.
+struct NamedColor {
+  const char* name;
+  const char* value;
+};
+constexpr NamedColor DARK_COLORS[] = {
+    {"@window", "#2b2d30"},     // behind the toolbar, the frames and the status
+    {"@field", "#1e1f22"},      // tables and lists
+    {"@stripe", "#26282b"},     // every other line of them
+    {"@button", "#3c3f41"},     // buttons, headings, menus
+    {"@hover", "#4e5254"},      // what the pointer is on, and scroll bar handles
+    {"@border", "#6b6e70"},     // outlines
+    {"@text", "#e6e6e6"},       // texts
+    {"@dimmed", "#8a8d90"},     // texts of what is disabled
+    {"@selection", "#2f5d8a"},  // pressed, ticked or selected
+};
+
+// No rule gives every QWidget a background: the preview's figure and plot area have their colours
+// from the canvas theme. QToolTip comes after QLabel, because a tooltip is a QLabel as well and
+// the later rule wins.
+constexpr const char* DARK_STYLE_SHEET = R"(
+QToolBar, QWidget#main_area, QWidget#status_bar { background-color: @window; border: none; }
+QLabel, QCheckBox { color: @text; }
+QLabel:disabled, QCheckBox:disabled { color: @dimmed; }
+QToolTip { background-color: @button; color: @text; border: 1px solid @border; }
+QPushButton {
+  background-color: @button; color: @text;
+  border: 1px solid @border; border-radius: 3px; padding: 3px 4px;
+}
+QPushButton:hover { background-color: @hover; }
+QPushButton:pressed, QPushButton:checked { background-color: @selection; }
+QPushButton:disabled { background-color: @window; color: @dimmed; }
+QToolButton {
+  background-color: transparent; color: @text;
+  border: 1px solid transparent; border-radius: 3px; padding: 3px;
+}
+QToolButton:hover { background-color: @hover; border-color: @border; }
+QToolButton:pressed, QToolButton:checked { background-color: @selection; border-color: @border; }
+QToolButton:disabled { color: @dimmed; }
+QMenu { background-color: @button; color: @text; border: 1px solid @border; }
+QMenu::item { padding: 4px 20px; }
+QMenu::item:selected { background-color: @selection; }
+QMenu::item:disabled { color: @dimmed; }
+QAbstractItemView {
+  background-color: @field; alternate-background-color: @stripe; color: @text;
+  gridline-color: @border; border: 1px solid @border;
+  selection-background-color: @selection; selection-color: @text;
+}
+QHeaderView::section {
+  background-color: @button; color: @text;
+  border: none; border-right: 1px solid @border; border-bottom: 1px solid @border;
+  padding: 2px 4px;
+}
+QTableCornerButton::section { background-color: @button; border: none; }
+QScrollBar { background-color: @window; border: none; }
+QScrollBar:vertical { width: 12px; }
+QScrollBar:horizontal { height: 12px; }
+QScrollBar::handle { background-color: @hover; border-radius: 4px; margin: 2px; }
+QScrollBar::handle:vertical { min-height: 24px; }
+QScrollBar::handle:horizontal { min-width: 24px; }
+QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+)";
+
+// Any theme other than light counts as dark, as it does for the theme button.
+bool is_dark(const SettingsStore& settings) { return settings.get_theme() != "light"; }
+
+QString dark_style_sheet() {
+  QString sheet = QString::fromLatin1(DARK_STYLE_SHEET);
+  for (const NamedColor& color : DARK_COLORS)
+    sheet.replace(QLatin1String(color.name), QLatin1String(color.value));
+  return sheet;
+}
+
+QString frame_style_sheet(const FrameLook& look, bool dark) {
+  const FrameColors& colors = dark ? look.dark : look.light;
   // The selectors name the frame by its object name, so the style does not spread to group boxes
   // inside the panel. Two frames therefore need different object names.
-  frame->setStyleSheet(
-      QStringLiteral("QGroupBox#%1 { background-color: %2; border: 2px groove #a0a0a0;"
-                     " margin-top: 0.6em; padding-top: 0.5em; font-weight: bold; font-size: 9pt; }"
-                     " QGroupBox#%1::title { subcontrol-origin: margin; left: 8px; color: %3;"
-                     " background-color: %2; }")
-          .arg(object_name, QLatin1String(background), QLatin1String(label_color)));
+  return QStringLiteral(
+             "QGroupBox#%1 { background-color: %2; border: 2px groove #a0a0a0;"
+             " margin-top: 0.6em; padding-top: 0.5em; font-weight: bold; font-size: 9pt; }"
+             " QGroupBox#%1::title { subcontrol-origin: margin; left: 8px; color: %3;"
+             " background-color: %2; }")
+      .arg(QLatin1String(look.object_name), QLatin1String(colors.background),
+           QLatin1String(colors.label));
+}
+
+// The tips tooltip belongs to the window itself, so no sheet of the window's parts reaches it.
+QString tips_style_sheet(bool dark) {
+  const QLatin1String background(dark ? "#3c3f41" : "#ffffe0");
+  const QLatin1String text(dark ? "#e6e6e6" : "black");
+  return QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid %2;"
+                        " padding: 2px 6px; font-size: 9pt; }")
+      .arg(background, text);
+}
+
+// A labelled frame holding one panel 4 pixels inside its border. Its colours
+// come from apply_window_theme, which finds it by its object name.
+QGroupBox* make_frame(const QString& label, const FrameLook& look, QWidget* panel) {
+  auto* frame = new QGroupBox(label);
+  frame->setObjectName(QLatin1String(look.object_name));
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(4, 4, 4, 4);
   // The layout makes the frame the parent of the panel, which is then destroyed with it.
@@ -110,13 +220,38 @@
   splitter->setSizes({first_length, length - first_length});
 }
 
+void set_toolbar_metrics(QToolBar* toolbar) {
+  toolbar->layout()->setSpacing(TOOLBAR_SPACING);
+  toolbar->layout()->setContentsMargins(4, 2, 4, 2);
+}
+
+// Gives the toolbar, the main area with its frames and the status bar the
+// colours of the theme. The sheets go on these parts and not on the window,
+// from where they would spread to its dialogs; the batch bar keeps its look.
+void apply_window_theme(QWidget* central, bool dark) {
+  // An empty sheet leaves the light theme to the platform's style.
+  const QString sheet = dark ? dark_style_sheet() : QString();
+  for (const char* name : {TOOLBAR_NAME, MAIN_AREA_NAME, STATUS_BAR_NAME}) {
+    auto* part = central->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (part) part->setStyleSheet(sheet);
+  }
+  for (const FrameLook& look : {DRAWING_FRAME, OUTPUT_FRAME, COLUMN_FRAME}) {
+    auto* frame = central->findChild<QGroupBox*>(QLatin1String(look.object_name));
+    if (frame) frame->setStyleSheet(frame_style_sheet(look, dark));
+  }
+  // A change of style can make the toolbar take its spacing and margins from the style again.
+  auto* toolbar =
+      central->findChild<QToolBar*>(QLatin1String(TOOLBAR_NAME), Qt::FindDirectChildrenOnly);
+  if (toolbar) set_toolbar_metrics(toolbar);
+}
+
 }  // namespace
 
 OstrelApp::OstrelApp(SettingsStore& settings, Prompts& prompts, const QString& initial_file,
                      bool ask_customer)
     : settings_(settings), prompts_(prompts) {
   // This must come before the widgets are built: the title, the layout action, the column selector
-  // and the canvas colours are taken from the settings.
+  // and the colours of the window and the canvas are taken from the settings.
   settings_.load_settings();
   // The settings belong to the caller and can outlive the window, so the notice holds a guarded
   // pointer and does nothing once the window is gone.
@@ -143,6 +278,8 @@
   // A drawn range can be extracted, as Ctrl+E does, also when no header was
   // detected over the whole drawing.
   canvas_panel->on_range_selected = [this] { btn_extract->setEnabled(true); };
+  // Before the canvas colours, for the reason given in _on_toggle_theme.
+  apply_window_theme(central, is_dark(settings_));
   _apply_theme_to_canvas();
 
   _drop_cleanup = _enable_drop(this, [this](const QStringList& paths) { _on_drop_files(paths); });
@@ -186,11 +323,10 @@
 // into its extension menu (») instead of widening the window.
 QWidget* OstrelApp::_build_toolbar() {
   auto* toolbar = new QToolBar(this);
-  toolbar->setObjectName(QStringLiteral("toolbar"));
+  toolbar->setObjectName(QLatin1String(TOOLBAR_NAME));
   toolbar->setMovable(false);
   toolbar->setFloatable(false);
-  toolbar->layout()->setSpacing(TOOLBAR_SPACING);
-  toolbar->layout()->setContentsMargins(4, 2, 4, 2);
+  set_toolbar_metrics(toolbar);
   // Creates a button, stores it in the given member and connects it. The click handler captures
   // the member function pointer by value, because this lambda's own parameters are gone when a
   // click arrives.
@@ -267,26 +403,22 @@
   _main_paned->setObjectName(QStringLiteral("main_paned"));
   // The panels and frames are created without a parent; make_frame and the splitter's addWidget
   // give them one, which then owns them.
-  _main_paned->addWidget(make_frame(ui_text::drawing_preview_frame(),
-                                    QStringLiteral("drawing_preview_frame"), "#d0e2fc", "#1a5276",
-                                    canvas_panel));
+  _main_paned->addWidget(
+      make_frame(ui_text::drawing_preview_frame(), DRAWING_FRAME, canvas_panel));
   auto* right = new QSplitter(Qt::Vertical);
   right->setObjectName(QStringLiteral("right_paned"));
   table_panel = new BomTablePanel;
   col_selector = new ColumnSelector(
       nullptr, settings_, [this] { _on_columns_changed(); }, settings_.get_column_order(),
       settings_.get_column_visible());
-  right->addWidget(make_frame(ui_text::output_preview_frame(),
-                              QStringLiteral("output_preview_frame"), "#c8e6c9", "#1b5e20",
-                              table_panel));
-  right->addWidget(make_frame(ui_text::column_settings_frame(),
-                              QStringLiteral("column_settings_frame"), "#ffe0b2", "#6d4c00",
-                              col_selector));
+  right->addWidget(make_frame(ui_text::output_preview_frame(), OUTPUT_FRAME, table_panel));
+  right->addWidget(make_frame(ui_text::column_settings_frame(), COLUMN_FRAME, col_selector));
   keep_shares(right, RIGHT_SHARES);
   _main_paned->addWidget(right);
   keep_shares(_main_paned, MAIN_SHARES);
 
   auto* area = new QWidget(this);
+  area->setObjectName(QLatin1String(MAIN_AREA_NAME));
   auto* layout = new QHBoxLayout(area);
   layout->setContentsMargins(4, 2, 4, 2);
   layout->addWidget(_main_paned);
@@ -325,6 +457,7 @@
 
 QWidget* OstrelApp::_build_status_bar() {
   auto* bar = new QWidget(this);
+  bar->setObjectName(QLatin1String(STATUS_BAR_NAME));
   auto* layout = new QHBoxLayout(bar);
   layout->setContentsMargins(4, 2, 4, 2);
   status_var = new QLabel(bar);
@@ -408,10 +541,12 @@
   _guarded([this] {
     // Any theme other than light switches to light, so an unexpected stored name also leads back
     // to a known one.
-    settings_.set_theme(settings_.get_theme() == "light" ? "dark" : "light");
+    settings_.set_theme(is_dark(settings_) ? "light" : "dark");
     settings_.save_settings();
-    // The new colours are set before the redraw, so that the drawing is rendered with them in
-    // place.
+    // The window comes first, because new style sheets polish the preview's widgets again. The
+    // canvas colours follow, still before the redraw, so that the drawing is rendered with them
+    // in place.
+    apply_window_theme(centralWidget(), is_dark(settings_));
     _apply_theme_to_canvas();
     _redraw_canvas();
   });
@@ -482,9 +617,8 @@
   // is therefore in screen coordinates, mapped from the button's lower right corner.
   _tips_tooltip = new QLabel(ui_text::tips_tooltip(), this, Qt::ToolTip | Qt::FramelessWindowHint);
   _tips_tooltip->setObjectName(QStringLiteral("tips_tooltip"));
-  _tips_tooltip->setStyleSheet(
-      QStringLiteral("QLabel { background-color: #ffffe0; color: black; border: 1px solid black;"
-                     " padding: 2px 6px; font-size: 9pt; }"));
+  // The label is made anew for each showing, so it always has the colours of the current theme.
+  _tips_tooltip->setStyleSheet(tips_style_sheet(is_dark(settings_)));
   _tips_tooltip->adjustSize();
   _tips_tooltip->move(
       btn_tips_reset->mapToGlobal(QPoint(btn_tips_reset->width(), btn_tips_reset->height())));
